When a constant date format, date part, date text or timestamp precision is refused, the error message repeats the refused text exactly as it was written. A very long literal swamps the message, a line feed inside it splits the message over several lines, and a stray tab or other control character that may be the whole mistake cannot be seen. Messages for these refused texts should stay on one line, show control characters and Unicode line separators as visible escapes, and shorten long texts with a trailing "...". Which arguments are refused must not change, and short printable texts must read as they do today.

The two `shown` overloads turn a constant's text into a `QvUString`, one from 8-bit text and one from UTF-16, and do nothing else to it. The date format and date part check stores `shown(text)` in `refused`, the date text check stores `shown(value)`, and the timestamp precision check stores its `value` directly. Each `refused` then presumably goes through `messageWithValue`, which puts the value in place of the conversion in the catalogue text. So whatever the author typed reaches the message unchanged, whatever its length and content.

That is fine for a typical wrong format, but constants are arbitrary string literals. If someone passes a whole paragraph where a date belongs, the message repeats the whole paragraph. If a literal contains a line feed, one message takes two lines. That is awkward in a program that treats line feeds as separators: the validator's `keepContextTexts` is documented as closing each text it appends with one. The worst case is a control character that is itself the mistake, because the message then seems to quote a perfectly good value.

I want one function, `forMessage`, that takes the converted text and returns what a message should repeat. It works on UTF-16 units after conversion, so the 8-bit and UTF-16 modes share one rule and there is no need for a template or a second overload. It relies on `getBuffer`, `length` and `append`, string operations of the kind this code already uses to build messages, and on `snprintf` for the hexadecimal escapes.

The tempting shortcut is to put this inside `shown` itself. I decide against it because the timestamp check compares its `value` with the known precisions through `caseCompare`, and a comparison should see the real text rather than a display form. Another option is to apply it inside `messageWithValue`, but that function takes any value, and numbers probably pass through it too, which need none of this. Calling `forMessage` where `refused` is assigned keeps the display form out of the checks and affects just the texts an author wrote.

For the escapes, tab, line feed and carriage return get their familiar forms `\t`, `\n` and `\r`. The remaining control characters, meaning those below 0x20 and those from 0x7F to 0x9F, together with U+2028 and U+2029, appear as `\u` followed by four hexadecimal digits. I leave a backslash in the text alone. Doubling it would remove the ambiguity between a real tab and a typed backslash followed by t, but it would also change how ordinary printable texts read, and those should stay as they are.

For the length I choose 120 UTF-16 units of the source text. That is well beyond any plausible date or format, yet it still keeps the message readable. The limit counts the original units rather than the escaped output, so an escape is never cut in the middle, although a text full of control characters can come out longer than 120. If the last unit kept is a high surrogate, I drop it as well, so the cut does not leave half a character before the dots.

Take a format consisting of `YYYY`, a tab and `QQ`, and assume the host refuses it. At present `refused` holds those seven characters with a raw tab, which looks like ordinary spacing in the message. With `forMessage` it holds `YYYY\tQQ`, eight visible characters, and the tab can be spotted at once. A refused date text of 5000 plain letters currently contributes all 5000 to `refused`; afterwards it contributes the first 120 and three dots, 123 in total.

The boundaries need care. A text of exactly 120 units is repeated in full without dots, because the cut applies only when the length exceeds the limit. At 121 units the result is 120 units and the dots, or 119 and the dots when unit 120 is a high surrogate. An empty text stays empty.

Verdicts do not depend on any of this. The format check still returns 1 or 0 from `rc`, and the other two still return 1 after storing `refused`, so a caller that re-checks a substituted argument through `checkNodeValueIfNeeded` gets the same result as before. What a caller can notice is the wording of messages about long texts or texts with unprintable characters. Any code that matches such a message literally would have to be checked, though I think that is unlikely.

Tests should cover a refused precision containing a line feed and expect `\n` in a single-line message, and a refused format containing another control character such as 0x01, expecting `\u0001`. They should also pin refused date texts of 120 and 121 units, a surrogate pair straddling the limit, and a short printable text whose message is unchanged. I would run the tab case in both character modes, since the conversion happens before the escaping. The opening comment on the checks deserves a sentence on this behaviour as well, because it describes what a refusal looks like to a user.

@@ -4,6 +4,8 @@
 // timestamp precision), and the arguments that must be constants at all.
 // A caller that substitutes an argument's value later re-runs the check of
 // that argument through needCheckNodeValue.
+// A message about a refused text repeats that text on one line, with its
+// control characters escaped, and shortened when it is long.
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -43,6 +45,52 @@
 
 QvUString shown(const char* text) { return QvUString(text); }
 QvUString shown(const unsigned short* text) { return QvUString(text); }
+
+// The most of a refused text that a message repeats, in UTF-16 units: more
+// than a date or a format needs, and still readable.
+constexpr size_t kLongestInMessage = 120;
+
+// 1 for a character a message cannot show as it is: the control characters,
+// which break the line or vanish from it, and the Unicode line separators.
+int needsEscape(unsigned short unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The visible form of a character that needs an escape.
+QvUString escapeOf(unsigned short unit) {
+    switch (unit) {
+        case '\t': return QvUString("\\t");
+        case '\n': return QvUString("\\n");
+        case '\r': return QvUString("\\r");
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned int>(unit));
+    return QvUString(buffer);
+}
+
+// `text` as a message repeats it: on one line, with an escape for each
+// character that needs one, and with "..." for what lies beyond
+// kLongestInMessage (a surrogate pair is never cut in two).
+QvUString forMessage(const QvUString& text) {
+    const unsigned short* units = text.getBuffer();
+    const size_t n = text.length();
+    size_t end = n;
+    if (n > kLongestInMessage) {
+        end = kLongestInMessage;
+        if (units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
+    }
+    QvUString out;
+    for (size_t i = 0; i < end; ++i) {
+        if (needsEscape(units[i])) {
+            out.append(escapeOf(units[i]));
+        } else {
+            out.append(units[i]);
+        }
+    }
+    if (end < n) out.append(QvUString("..."));
+    return out;
+}
 
 // The catalogue text of `id` with `value` in place of its one conversion.
 QvUString messageWithValue(int id, const QvUString& value) {
@@ -266,7 +314,7 @@
     QvUString refused;
     const int failed = withConstantText(child, [&](const auto* text) {
         const int rc = isDatePart ? checkDatePart(text) : checkDateFormat(text, compiledFormat);
-        if (rc != 0) refused = shown(text);
+        if (rc != 0) refused = forMessage(shown(text));
         return rc != 0 ? 1 : 0;
     });
     if (!failed) return 0;
@@ -382,7 +430,7 @@
     QvUString refused;
     const int failed = withConstantText(text, [&](const auto* value) {
         if (readsAsDate(format, value) == 0) return 0;
-        refused = shown(value);
+        refused = forMessage(shown(value));
         return 1;
     });
     if (!failed) return 0;
@@ -404,7 +452,7 @@
         for (const char* known : kTimestampPrecisions) {
             if (value.caseCompare(QvUString(known)) == 0) return 0;
         }
-        refused = value;
+        refused = forMessage(value);
         return 1;
     });
     if (!failed) return 0;
